In the configuration field table, what is known about a voice control is spread out: its name sits in a list matched by position, while its format and vocabulary are chosen elsewhere. If a control is added or moved, later names silently slide onto the wrong controls, or a name is missing. The tremulant parameters are split the same way, with a bare number marking the special one. Each control and parameter should be described in one place, and a voice control list that disagrees with the enumeration should stop the build. The resulting fields and their order must stay as they are.

The configuration table gives one field to every voice control, and three separate things have to agree for such a field to be right. The label comes from voiceControlNames, the format and vocabulary come from a switch in voiceControlField, and the byte and encoding come from voiceControlDefinition. The definition belongs to the voice parameters and is shared with the panels, so it should stay where it is. The other two are purely about how a field shows, and nothing ties them to each other except the numeric value of VoiceControl.

The weak point is the name list. It is an array of plain strings whose size is voiceControlCount, and the only guard on its order is a comment asking that the entries follow the enumeration. The compiler does check for too many strings. It says nothing about too few, because the remaining elements become null pointers, and it says nothing about strings in the wrong order.

Suppose someone inserts a new control just before celesteType, which has the value 15 today, and forgets the name list. The new control takes the value 15 and is labelled "Celeste Type". celesteType becomes 16 and is labelled "Celeste Depth", although the switch still gives it the choice format and CelesteModeNames, because the switch goes by enumerator. The shift continues to the end, where pan2 gets a null name. The program builds, and a comparison then lists real differences under wrong labels, which is worse than a visible failure.

The tremulant parameters have the same shape on a smaller scale. The order depth, speed, amplitude, shape is written once as an array of table pointers in tremulantByte and again as an array of names in addSectionFields. The fact that the shape is a choice is then expressed twice as param == 3. Anyone who changes the order has to find all of these and notice that 3 means the shape.

I want one row per item. For voice controls the row holds the enumerator itself, the name, the format, the vocabulary table and the offset. Most controls are plain offsets around centre, so those are the default member values, and such a row is only the enumerator and its name. The exceptions then stand out where they are declared: the two choices, the two no/yes sustains, and the split key with its zero offset.

One format should not go into the rows. Whether a control shows in half-step dB follows from its encoding in voiceControlDefinition, and the current default case already derives it from there. Writing halfStepDb into the rows would create a second copy of a fact that can drift, which is the very thing I am removing. So voiceControlField keeps deriving it, but only for a row whose format is offset. That is the same set of controls that reaches the default case now.

With the enumerator in the row, the compiler can check the list. A constexpr function compares the number of rows with voiceControlCount and each row's control with its position, and a static_assert uses the answer. The array has no explicit size, because a declared size would hide a missing row behind a zero-filled one and the count test would mean nothing. In the inserted-control example above, the build stops until the new row is written in the right place.

I considered dropping the order requirement, since a row that names its own control produces a correct field wherever it stands. The order still matters, though. It decides where the fields fall in the list, and the kept changes refer to a field by its position and check that position against the size of configurationFields(). A reordered row would therefore make a position mean a different field. Checking the order at compile time is cheap and protects that.

Another route is to leave the name array alone and turn it into a switch over VoiceControl, so that compiler warnings catch a missing case. That would add a second long switch beside the first and still keep the name apart from the format. It also depends on which warnings are enabled. A table with an assertion is shorter to read and fails regardless of flags.

The construction of the field also gets simpler. Today voiceControlField has two full aggregate returns that differ only in the table and offset, because a key takes no table and a zero offset. Once those values are in the row, one call to stopParamField builds the whole field, and the control goes into detail afterwards. The return statement of stopParamField fills in the same scope, locator and length of 1 that both aggregates spell out, so no member changes its value.

Two examples show that. For tremulantType, the present code takes the name at index 21, "Tremulant Type", picks choice with TremulantSelectNames and uses the offset centre, which is 64. The new row states the same name, format and table, and its offset defaults to centre, so a stored byte of 66 still selects entry 2. For splitKey, the present code goes through the early return with key, nullptr and 0. The new row carries exactly those three values, and detail is 31 in both cases.

For the tremulants, a row holds the name, a pointer to the TremulantTable member of OrganSettings, the format and the vocabulary. tremulantByte follows the member pointer of the row at field.index, and addSectionFields walks the same rows. For field.index 2 the old array gives tremulantAmplitude, and so does the third row. For index 3 both give tremulantShape, shown as a choice from TremulantShapeNames. The row position must stay the parameter number, because the organ takes 0 for depth through 3 for shape, so I say that in a comment at the table.

There is little risk at run time. Both tables are constexpr and hold only literals, member pointers and addresses of vocabulary tables, so they need no dynamic initialisation and cannot depend on the order in which other files are initialised. std::size needs the iterator header, which I include directly instead of relying on another header to bring it in. The signatures of the locators and message functions stay as FieldDescription expects them.

A test should pin the outcome, not the tables. It can walk configurationFields(), pick the voicing fields whose detail and name identify a voice control, and check that "Split Key" has the key format with offset 0, that "Celeste Type" is a choice with offset 64, and that the controls follow each other in enumeration order. For the tremulants, setting a different byte in each of the four settings tables and reading it back through the field's locator would catch a swapped row. The mismatch between rows and enumeration needs no test of its own, since such a program does not compile.

@@ -5,7 +5,8 @@
  * optionally a function that builds the messages setting the field on the organ. Locators and
  * message functions share one signature: the model, the field and up to two instance indices. They
  * use field.index and field.detail to pick the byte, the voice control, the windchest or the
- * sub-command. configurationFields builds the table once, in the order organ-wide, sections,
+ * sub-command. Each voice control and each tremulant parameter has one row that names it and says
+ * how it shows. configurationFields builds the table once, in the order organ-wide, sections,
  * stops, outputs, information, and that order is the order in which differences are listed.
  */
 #include "protocol/ConfigurationFields.h"
@@ -18,6 +19,8 @@
 #include "protocol/StopSettingMessages.h"
 #include "protocol/VoiceParameters.h"
 
+#include <iterator>
+
 namespace orvane
 {
 namespace
@@ -61,44 +64,65 @@
     return {page, FieldScope::stop, name, paramByte, stopParamByte, 1, format, table, offset, messages};
 }
 
-// Indexed by the VoiceControl value, so the entries must stay in the order of that enumeration;
-// the array size is voiceControlCount.
-const char* const voiceControlNames[voiceControlCount] = {
-    "Volume Main",
-    "Volume Lo Keys",
-    "Volume Hi Keys",
-    "Attack Main",
-    "Attack Lo Keys",
-    "Attack Hi Keys",
-    "Character Main",
-    "Character Lo Keys",
-    "Character Hi Keys",
-    "Noise Main",
-    "Noise Lo Keys",
-    "Noise Hi Keys",
-    "Chiff",
-    "Rel. Detune",
-    "Wavering",
-    "Celeste Type",
-    "Celeste Depth",
-    "Ens. Rescale",
-    "Freq Skew",
-    "Brilliance",
-    "Ranks Swirl",
-    "Tremulant Type",
-    "Tremulant Sensitivity",
-    "Volume 1",
-    "Volume 2",
-    "Brilliance 1",
-    "Brilliance 2",
-    "Octave 1",
-    "Octave 2",
-    "Sustain 1",
-    "Sustain 2",
-    "Split Key",
-    "Pan 1",
-    "Pan 2",
+// How one voice control shows. A row that leaves the format at offset shows in half-step dB when
+// the control's encoding is half steps.
+struct VoiceControlRow
+{
+    VoiceControl control;
+    const char* name;
+    ValueFormat format = ValueFormat::offset;
+    const vocab::Table* table = nullptr;
+    int offset = centre;
 };
+
+// One row per voice control, in the order of the enumeration (checked below).
+constexpr VoiceControlRow voiceControlRows[] = {
+    {VoiceControl::volumeMain, "Volume Main"},
+    {VoiceControl::volumeLoKeys, "Volume Lo Keys"},
+    {VoiceControl::volumeHiKeys, "Volume Hi Keys"},
+    {VoiceControl::attackMain, "Attack Main"},
+    {VoiceControl::attackLoKeys, "Attack Lo Keys"},
+    {VoiceControl::attackHiKeys, "Attack Hi Keys"},
+    {VoiceControl::characterMain, "Character Main"},
+    {VoiceControl::characterLoKeys, "Character Lo Keys"},
+    {VoiceControl::characterHiKeys, "Character Hi Keys"},
+    {VoiceControl::noiseMain, "Noise Main"},
+    {VoiceControl::noiseLoKeys, "Noise Lo Keys"},
+    {VoiceControl::noiseHiKeys, "Noise Hi Keys"},
+    {VoiceControl::chiff, "Chiff"},
+    {VoiceControl::relDetune, "Rel. Detune"},
+    {VoiceControl::wavering, "Wavering"},
+    {VoiceControl::celesteType, "Celeste Type", ValueFormat::choice, &vocab::CelesteModeNames},
+    {VoiceControl::celesteDepth, "Celeste Depth"},
+    {VoiceControl::ensRescale, "Ens. Rescale"},
+    {VoiceControl::freqSkew, "Freq Skew"},
+    {VoiceControl::brilliance, "Brilliance"},
+    {VoiceControl::ranksSwirl, "Ranks Swirl"},
+    {VoiceControl::tremulantType, "Tremulant Type", ValueFormat::choice, &vocab::TremulantSelectNames},
+    {VoiceControl::tremulantSensitivity, "Tremulant Sensitivity"},
+    {VoiceControl::volume1, "Volume 1"},
+    {VoiceControl::volume2, "Volume 2"},
+    {VoiceControl::brilliance1, "Brilliance 1"},
+    {VoiceControl::brilliance2, "Brilliance 2"},
+    {VoiceControl::octave1, "Octave 1"},
+    {VoiceControl::octave2, "Octave 2"},
+    {VoiceControl::sustain1, "Sustain 1", ValueFormat::noYes},
+    {VoiceControl::sustain2, "Sustain 2", ValueFormat::noYes},
+    {VoiceControl::splitKey, "Split Key", ValueFormat::key, nullptr, 0},
+    {VoiceControl::pan1, "Pan 1"},
+    {VoiceControl::pan2, "Pan 2"},
+};
+
+constexpr bool rowsFollowVoiceControls()
+{
+    if (std::size(voiceControlRows) != u(voiceControlCount))
+        return false;
+    for (int control = 0; control < voiceControlCount; ++control)
+        if (static_cast<int>(voiceControlRows[control].control) != control)
+            return false;
+    return true;
+}
+static_assert(rowsFollowVoiceControls(), "one row per voice control, in enumeration order");
 
 // The voice control whose byte the field keeps; its message is the one the parameter panels send.
 Bytes voiceControlMessage(const Model& model, const Field& field, int stop, int)
@@ -110,59 +134,17 @@
                                 stopOf(model, stop).params[u(voiceControlDefinition(control).paramIndex)]);
 }
 
-Field voiceControlField(VoiceControl control)
-{
-    // Celeste and tremulant type are choices and the sustains are no/yes. Split key is a key. The
-    // rest show in half-step dB when their encoding is half steps, and otherwise as an offset.
-    const auto& definition = voiceControlDefinition(control);
-    ValueFormat format = ValueFormat::offset;
-    const vocab::Table* table = nullptr;
-    switch (control)
-    {
-    case VoiceControl::celesteType:
-        format = ValueFormat::choice;
-        table = &vocab::CelesteModeNames;
-        break;
-    case VoiceControl::tremulantType:
-        format = ValueFormat::choice;
-        table = &vocab::TremulantSelectNames;
-        break;
-    case VoiceControl::sustain1:
-    case VoiceControl::sustain2:
-        format = ValueFormat::noYes;
-        break;
-    case VoiceControl::splitKey:
-        format = ValueFormat::key;
-        break;
-    default:
-        if (definition.encoding == ByteEncoding::halfSteps)
-            format = ValueFormat::halfStepDb;
-    }
-    // Key fields get no table and a zero offset; every other voice control is shown relative to
-    // centre.
-    if (format == ValueFormat::key)
-        return {voicingPage,
-                FieldScope::stop,
-                voiceControlNames[static_cast<int>(control)],
-                definition.paramIndex,
-                stopParamByte,
-                1,
-                format,
-                nullptr,
-                0,
-                voiceControlMessage,
-                static_cast<int>(control)};
-    return {voicingPage,
-            FieldScope::stop,
-            voiceControlNames[static_cast<int>(control)],
-            definition.paramIndex,
-            stopParamByte,
-            1,
-            format,
-            table,
-            centre,
-            voiceControlMessage,
-            static_cast<int>(control)};
+Field voiceControlField(const VoiceControlRow& row)
+{
+    const auto& definition = voiceControlDefinition(row.control);
+    ValueFormat format = row.format;
+    if (format == ValueFormat::offset && definition.encoding == ByteEncoding::halfSteps)
+        format = ValueFormat::halfStepDb;
+    Field field = stopParamField(voicingPage, row.name, definition.paramIndex, format, voiceControlMessage,
+                                 row.table, row.offset);
+    // The control goes in detail for voiceControlMessage.
+    field.detail = static_cast<int>(row.control);
+    return field;
 }
 
 Bytes keyRangeMessage(const Model& model, const Field&, int stop, int)
@@ -292,8 +274,8 @@
                       static_cast<int>(sizeof(StopRecord::voices)), ValueFormat::selectedVoice});
     // One field per voice control, in enumeration order, which sets their order on the voicing
     // page.
-    for (int control = 0; control < voiceControlCount; ++control)
-        fields.push_back(voiceControlField(static_cast<VoiceControl>(control)));
+    for (const auto& row : voiceControlRows)
+        fields.push_back(voiceControlField(row));
 
     fields.push_back(
         stopParamField(voicingPage, "Lo Key", windchestByte::lowKey, ValueFormat::key, keyRangeMessage));
@@ -385,13 +367,28 @@
     }
 }
 
+// One tremulant parameter: its name, the settings table that keeps it and how it shows.
+struct TremulantParameter
+{
+    const char* name;
+    TremulantTable OrganSettings::*values;
+    ValueFormat format = ValueFormat::number;
+    const vocab::Table* table = nullptr;
+};
+
+// Same parameter order as the encoder: a row's position is the parameter number the organ takes.
+constexpr TremulantParameter tremulantParameters[] = {
+    {"Depth", &OrganSettings::tremulantDepth},
+    {"Speed", &OrganSettings::tremulantSpeed},
+    {"Amplitude", &OrganSettings::tremulantAmplitude},
+    {"Shape", &OrganSettings::tremulantShape, ValueFormat::choice, &vocab::TremulantShapeNames},
+};
+
 const std::uint8_t* tremulantByte(const Model& model, const Field& field, int section, int tremulant)
 {
-    // Same parameter order as the encoder: depth, speed, amplitude, shape. field.index picks the
-    // table, and section and tremulant pick the cell.
-    const TremulantTable* tables[] = {&model.settings.tremulantDepth, &model.settings.tremulantSpeed,
-                                      &model.settings.tremulantAmplitude, &model.settings.tremulantShape};
-    return &(*tables[field.index])[u(section)][u(tremulant)];
+    // field.index picks the parameter's table, and section and tremulant pick the cell.
+    const auto values = tremulantParameters[field.index].values;
+    return &(model.settings.*values)[u(section)][u(tremulant)];
 }
 Bytes tremulantMessage(const Model& model, const Field& field, int section, int tremulant)
 {
@@ -441,12 +438,13 @@
         fields.push_back({setupPage, FieldScope::section, setting.name, setting.byte, sectionSetting, 1,
                           setting.format, setting.table, setting.offset, sectionSettingMessage, setting.sub});
 
-    const char* const tremulantNames[] = {"Depth", "Speed", "Amplitude", "Shape"};
-    // Shape (param 3) is a choice from the shape names; the other three are plain numbers.
-    for (int param = 0; param < 4; ++param)
-        fields.push_back({setupPage, FieldScope::tremulant, tremulantNames[param], param, tremulantByte, 1,
-                          param == 3 ? ValueFormat::choice : ValueFormat::number,
-                          param == 3 ? &vocab::TremulantShapeNames : nullptr, 0, tremulantMessage});
+    // The parameter number goes into index, where tremulantByte reads it.
+    for (int param = 0; param < static_cast<int>(std::size(tremulantParameters)); ++param)
+    {
+        const auto& parameter = tremulantParameters[param];
+        fields.push_back({setupPage, FieldScope::tremulant, parameter.name, param, tremulantByte, 1,
+                          parameter.format, parameter.table, 0, tremulantMessage});
+    }
 }
 } // namespace
 
